When undo or redo fails because the image cannot be loaded, the history returns to its old position by loading the step's other image. That discards whatever changed since without a step, such as clock pulses, and can report a second failure. A failed undo or redo should leave the project content untouched, report the failure once and still return the history to its position.

`UndoHistory::undo` calls `stack_.undo()` and learns through `restoreFailed` whether the load failed. By then the stack has already moved its index, so the function calls `stack_.redo()` to move it back. That call is not just an index move: it runs `ProjectStep::redo`, and because `pushed_` is true, this restores `after_` into the project. `UndoHistory::redo` has the mirrored problem, since its corrective `stack_.undo()` restores `before_`. The comment says the project stayed as it was, which is true after the refused load but not necessarily after the correction.

The difference matters because the project can move on without a step. Reset and clock pulses are deliberately not steps, and saving under another name changes the document file without one. Suppose the stack holds one step at index 1 that removed an element, the element's library entry is deleted afterwards, and the user then runs some clock pulses. Undo moves the index to 0 and the load of `before_` is refused. Today the correction moves the index back to 1 and loads `after_`, so the register and link values from the pulses are lost although `undo` returns false. With the new lines the index still goes 1, 0, 1 and the result is still false, but `after_` is not loaded and the pulses survive. If `after_` were refused as well, today's code would emit `restoreFailed` twice; now it is emitted once.

The corrective move therefore needs a way to pass over a step without loading. I put that into `ProjectStep`: both directions go through a small `load` function, and `skipNextLoad` makes the next call do nothing but clear the flag. Setting the flag automatically whenever a restore fails would be shorter, but `stack()` is public. Someone who drives the stack directly could fail on one step, walk further, and later have a needed load skipped. Setting it only in `undo` and `redo`, immediately before the corrective move, limits it to that move.

`QUndoStack::command` returns a const pointer, so the flag is mutable and `skipNextLoad` is const. The cast to `ProjectStep` relies on the stack holding only such commands, which I take to be the rule for this class already. The index differs between the two cases: after a failed undo the step is at `stack_.index()`, while after a failed redo it is at `stack_.index() - 1`. The first `redo` made by `push` still loads nothing, because `pushed_` is checked first.

A test should make each direction fail by removing a needed library entry, after changing a link value outside any step. It should check that the call returns false, that the link value is kept, that `restoreFailed` arrives once and `restored` does not, and that `canUndo` or `canRedo` still offers the step. It should then put the entry back and repeat the call, which must now load the image; that shows the flag does not outlive the corrective move.

@@ -32,15 +32,24 @@
 
     // push() calls redo() at once; the change is already made then.
     void redo() override {
-        if (pushed_) history_.restore(after_, documentAfter_);
+        if (pushed_) load(after_, documentAfter_);
         pushed_ = true;
     }
-    void undo() override { history_.restore(before_, documentBefore_); }
+    void undo() override { load(before_, documentBefore_); }
+
+    // The next undo or redo of this step moves only the stack's index and leaves the project
+    // alone. Const because QUndoStack hands out its commands as const.
+    void skipNextLoad() const { skipLoad_ = true; }
 
     const QByteArray& before() const { return before_; }
     const QByteArray& after() const { return after_; }
 
 private:
+    void load(const QByteArray& image, const std::optional<QString>& document) {
+        if (!skipLoad_) history_.restore(image, document);
+        skipLoad_ = false;
+    }
+
     UndoHistory& history_;
     QByteArray before_;
     QByteArray after_;
@@ -49,6 +58,7 @@
     std::optional<QString> documentBefore_;
     std::optional<QString> documentAfter_;
     bool pushed_ = false;
+    mutable bool skipLoad_ = false;
 };
 
 // Guards do not nest: opening a second step closes the first, and the outer guard then acts on
@@ -196,8 +206,12 @@
     // to a local variable, hence the disconnect before returning.
     const auto failed = connect(this, &UndoHistory::restoreFailed, this, [&ok] { ok = false; });
     stack_.undo();
-    // The project stayed as it was; the history goes back to match it.
-    if (!ok) stack_.redo();
+    if (!ok) {
+        // The project stayed as it was; the history goes back to match it. Loading the step's
+        // other image here would lose what changed without a step since, such as clock pulses.
+        static_cast<const ProjectStep*>(stack_.command(stack_.index()))->skipNextLoad();
+        stack_.redo();
+    }
     disconnect(failed);
     return ok;
 }
@@ -208,8 +222,12 @@
     bool ok = true;
     const auto failed = connect(this, &UndoHistory::restoreFailed, this, [&ok] { ok = false; });
     stack_.redo();
-    // The stack moves its index even when the load failed; this moves it back.
-    if (!ok) stack_.undo();
+    if (!ok) {
+        // The stack moves its index even when the load failed; this moves it back, again without
+        // loading. The index is already past the step here.
+        static_cast<const ProjectStep*>(stack_.command(stack_.index() - 1))->skipNextLoad();
+        stack_.undo();
+    }
     disconnect(failed);
     return ok;
 }
